The factory tests check refusals too thinly. For each family, a mislabelled record is tried with just one pair of kinds, and an unknown type name is tried with just "ftp" on a single record. A factory entry that accepts another kind's record, or a lookup that is loose about case or spaces, would go unnoticed. Please cover every ordered pair of different kinds in both families, and unknown names that include an empty one and near misses of each listed type. Also check that new records carry their type, that unknown names yield no record, and that each kind has exactly one row.

ExpectFamily does two jobs today. It confirms that each row of `kinds` makes an object of the expected class, and then it makes two negative checks. The positive half covers the whole table, but the negative half does not. It takes the record of `kinds.front()`, relabels it "ftp" and expects nothing, then takes a record of `of_kind`, relabels it `labelled` and expects nothing. That amounts to one unknown name and one mismatched pair per family.

The mismatch check matters because the factories choose by the `Type` text, while the record's real class is a separate fact. NewProxy and NewVisitor both promise nothing for a record of another kind under a known type. Each kind has its own entry in the factory's table, so a single pair exercises the entry for the label and no other. With the present arguments those labels are `v1::kProxyTypeSUDP` and `v1::kVisitorTypeXTCP`, and every other entry goes without this check.

The gap is widest for the proxy kinds that share GeneralTCPProxy. If the "tcp" entry accepted an "http" record, the result would be a GeneralTCPProxy, which is also the class the "http" row expects. The positive loop cannot reveal that, since it only ever hands over correctly labelled records. The only way to see it is to hand over the wrong record and expect an empty pointer.

I consider adding a few hand-picked pairs to the two calls, but that repeats the weakness: somebody has to choose the pairs, and a new kind would not join them. The rows already name the kinds, so both negative checks can walk `kinds` themselves. The `of_kind` and `labelled` parameters then have no purpose, and the two tests no longer pass them. The pairs used today, a udp record labelled sudp and an stcp record labelled xtcp, are still among the pairs walked.

For the mismatches, I make one record per kind and give it each of the other labels in turn, expecting no object each time. With eight proxy kinds and three visitor kinds, that is 56 ordered pairs and 6. At the end the record gets its own type back and has to make an object again. This control shows that the refusals come from the label and not from a record that has become unusable along the way.

Take an "http" proxy record whose `Type` is set to "tcp". Under the present lines this combination is never built, so a factory that wrongly returned a GeneralTCPProxy for it would still pass. Under the new lines `make(r)` has to be empty for it, and a failure reads "a http record labelled tcp", which names both sides of the pair.

For unknown names, "ftp" alone only shows that a completely foreign word is refused. The more likely slip is a lookup that folds case or trims spaces. I therefore try the empty name, "ftp", the upper-case form of the listed type, and the type with a space after or before it. For "udp" the last three are "UDP", "udp " and " udp". Today none of them is tried. With the change, `record("UDP")` must give nothing, and a udp record labelled "UDP" must make nothing.

I avoid near misses formed by cutting or adding a letter. Cutting the last letter of "https" gives "http", and adding an "s" to "http" gives "https". Both are real types, so `record` would rightly return something and the check would be wrong. Upper case and surrounding spaces cannot collide in this way, because the listed names are lower-case words without spaces.

The record makers deserve a check too, since the positive loop depends on them. They are documented to set the type on the new record and to return nothing for an unknown one. At present the loop only asserts that the record exists. Comparing `GetBaseConfig().Type` with the row's type separates a maker that forgets the label from a factory that cannot handle it, which today would both appear as a missing object.

The completeness check also has a small hole. It confirms that each listed type has some row, but a type entered twice, for instance by copying a row and forgetting to change it, passes. Requiring the number of rows to equal `sizeof...(Listed)` closes that hole: together with the existing loop, it means exactly one row per kind. This is worth having now that the rows also decide which pairs are tried.

On the mechanics, the two negative checks become templates of their own, so each states one rule and ExpectFamily stays readable. They take the same two callables, and short aliases keep the signatures in step. The only new include is `<cctype>`, for `std::toupper`, and the character goes in as `unsigned char`, as that function requires. I rely on both factories looking the type up by its exact text. Their tables are keyed by each kind's `kType`, so this is probably so, but a run of the tests still has to confirm it.

@@ -1,10 +1,12 @@
 // The proxy and visitor factories: every type the configuration lists makes
 // its own object (the build already refuses a listed kind without one; this
-// checks it is the right one), and a type name without a factory, or a
-// record of another kind under a known one, makes none.
+// checks it is the right one), and a type name without a factory (near
+// misses of the listed names too), or a record of any other kind under a
+// known one, makes none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -38,28 +40,72 @@
   return dynamic_cast<const T*>(o) != nullptr;
 }
 
-// `record` makes an empty record of a type, `make` the object for it. The
-// rows name every kind of `listed`, so a kind added without its row fails.
+// An empty record of a type, and the object for a record.
+template <class Record>
+using RecordMaker = std::function<std::shared_ptr<Record>(std::string_view)>;
+template <class Object, class Record>
+using ObjectMaker = std::function<std::shared_ptr<Object>(std::shared_ptr<Record>)>;
+
+// Names no kind answers to, some of them close to `type`. None drops or adds
+// a letter: "https" and "http" are both kinds.
+std::vector<std::string> UnknownTypes(std::string_view type) {
+  const std::string name(type);
+  std::string upper = name;
+  std::ranges::transform(upper, upper.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return {"", "ftp", upper, name + " ", " " + name};
+}
+
+// An unknown name gives no record, and no object when a record carries it.
+template <class Object, class Record>
+void ExpectNoneForUnknownTypes(const std::vector<Kind<Object>>& kinds, const RecordMaker<Record>& record,
+                               const ObjectMaker<Object, Record>& make) {
+  for (const auto& k : kinds) {
+    auto r = record(k.type);
+    ASSERT_TRUE(r) << k.type;
+    for (const std::string& name : UnknownTypes(k.type)) {
+      EXPECT_FALSE(record(name)) << "a record for '" << name << "'";
+      r->GetBaseConfig().Type = name;
+      EXPECT_FALSE(make(r)) << "a " << k.type << " record labelled '" << name << "'";
+    }
+  }
+}
+
+// A record under the type of any other kind makes nothing; under its own
+// type again it makes its object, so the label alone was refused.
+template <class Object, class Record>
+void ExpectNoneForOtherKinds(const std::vector<Kind<Object>>& kinds, const RecordMaker<Record>& record,
+                             const ObjectMaker<Object, Record>& make) {
+  for (const auto& k : kinds) {
+    auto r = record(k.type);
+    ASSERT_TRUE(r) << k.type;
+    for (const auto& label : kinds) {
+      if (label.type == k.type) continue;
+      r->GetBaseConfig().Type = std::string(label.type);
+      EXPECT_FALSE(make(r)) << "a " << k.type << " record labelled " << label.type;
+    }
+    r->GetBaseConfig().Type = std::string(k.type);
+    EXPECT_TRUE(make(r)) << k.type << " under its own type again";
+  }
+}
+
+// The rows name every kind of the list once, so a kind added without its row
+// fails, and so does a row entered twice.
 template <class Object, class Record, class... Listed>
 void ExpectFamily(v1::detail::KindList<Listed...>, const std::vector<Kind<Object>>& kinds,
-                  std::function<std::shared_ptr<Record>(std::string_view)> record,
-                  std::function<std::shared_ptr<Object>(std::shared_ptr<Record>)> make, std::string_view of_kind,
-                  std::string_view labelled) {
+                  RecordMaker<Record> record, ObjectMaker<Object, Record> make) {
+  EXPECT_EQ(kinds.size(), sizeof...(Listed));
   for (std::string_view type : {Listed::kType...}) {
     EXPECT_TRUE(std::ranges::any_of(kinds, [&](const auto& k) { return k.type == type; })) << type;
   }
   for (const auto& k : kinds) {
     auto r = record(k.type);
     ASSERT_TRUE(r) << k.type;
+    EXPECT_EQ(r->GetBaseConfig().Type, k.type);
     auto o = make(r);
     EXPECT_TRUE(o && k.is(o.get())) << k.type;
   }
-  auto unknown = record(kinds.front().type);
-  unknown->GetBaseConfig().Type = "ftp";
-  EXPECT_FALSE(make(unknown));
-  auto other = record(of_kind);
-  other->GetBaseConfig().Type = std::string(labelled);
-  EXPECT_FALSE(make(other)) << "a " << of_kind << " record labelled " << labelled;
+  ExpectNoneForUnknownTypes(kinds, record, make);
+  ExpectNoneForOtherKinds(kinds, record, make);
 }
 
 class Factories : public ::testing::Test {
@@ -78,8 +124,7 @@
       {v1::kProxyTypeSUDP, Is<proxy::SUDPProxy>},         {v1::kProxyTypeXTCP, Is<proxy::XTCPProxy>},
   };
   ExpectFamily<Proxy, v1::ProxyConfigurer>(
-      v1::ProxyKinds{}, kinds, v1::NewProxyConfigurerByType, [&](auto r) { return proxy::NewProxy(c, r, {}, nullptr); },
-      v1::kProxyTypeUDP, v1::kProxyTypeSUDP);
+      v1::ProxyKinds{}, kinds, v1::NewProxyConfigurerByType, [&](auto r) { return proxy::NewProxy(c, r, {}, nullptr); });
 }
 
 TEST_F(Factories, Visitors) {
@@ -91,8 +136,8 @@
   };
   auto helper = std::make_shared<const visitor::Helper>();
   ExpectFamily<Visitor, v1::VisitorConfigurer>(
-      v1::VisitorKinds{}, kinds, v1::NewVisitorConfigurerByType, [&](auto r) { return visitor::NewVisitor(c, r, {}, helper); },
-      v1::kVisitorTypeSTCP, v1::kVisitorTypeXTCP);
+      v1::VisitorKinds{}, kinds, v1::NewVisitorConfigurerByType,
+      [&](auto r) { return visitor::NewVisitor(c, r, {}, helper); });
 }
 
 }  // namespace
